The member tables for the armour, charm, spark, consumable, essence and companion data pair each serialized name with a pointer to member, but a misspelt name or one copied from another entry still compiles. The value would then be registered under the wrong name, which is easy to miss. Every mismatch in these tables should stop the build. The registered names and their order must stay as they are.

Each entry passes two independent arguments to `type.Field`: a string and a pointer to member. The compiler checks the pointer, but the string is an arbitrary `const char*`, and the comment above the tables admits that nothing compares the two. `TypeBuilder::Field` copies the string into the `name` of its `FieldInfo` and takes the address from the pointer, so a disagreement registers one member under another name. Serialized data is probably matched by that name, in which case the member would keep its default or receive the wrong value.

The expected name is already in the source text of the second argument, so the preprocessor can supply it for comparison. I define a function-like `Field` macro that stringizes the pointer expression and passes both texts to a `consteval` function, `CheckedFieldName`. That function takes what follows the last `::` and compares it with the name. If they differ, evaluation reaches a `throw`, which a constant expression cannot contain, so compilation fails at that entry. If they match, the function returns the same `const char*`, and the builder gets the arguments it gets today. A macro is not expanded again inside its own expansion, so the inner `Field` is the builder's method.

Take `type.Field("icon", &ArmorSetData::icon)`. The stringized pointer is "&ArmorSetData::icon", the part after `::` is "icon", and the call still registers "icon". Now suppose the entry read `type.Field("description", &ArmorSetData::icon)`. At present that compiles and registers the icon under "description". With the check, "icon" is compared with "description" and the build stops. A typo such as "splashDialog" beside `&CompanionData::splashDialogue` compiles today as well; it would fail because the whole remainder is compared, not just a prefix.

I considered generating the string from the member alone, which would make a mismatch impossible to write. That would mean rewriting every entry, and a renamed member would then silently change its serialized name. With the check, a rename forces the author to touch the string knowingly. A runtime comparison is weaker, because the tables are built during static initialization and a failure would appear only when the program starts. The cost of the check is that an entry can no longer use a name that differs from its member on purpose, and that the macro accepts only the name and the pointer, not the builder's optional access and flags arguments. Either need would have to be handled explicitly.

`Field` is a common identifier, so the macro must not outlive the tables. I define it after all the includes, where it cannot affect the engine headers, and undefine it before the namespace closes, which also protects other sources if they are ever compiled together. The comment that says nothing checks the string becomes false and has to change too. There is no new runtime behaviour to test: a successful build shows that the current names match, and a test of the table can pin "description" as the first own field of `ArmorSetData` and "splashDialogue" as the last of `CompanionData`. The rejection itself needs a case that is expected not to compile.

@@ -6,10 +6,33 @@
 #include "game/data/SnailCharmData.h"
 #include "game/data/SparkData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DM {
 
+namespace {
+
+// Returns `name` when it is the last part of `member`, the source text of a pointer to member such
+// as "&SparkData::icon". Any other name reaches the throw, which a constant expression can't
+// contain, so the build stops at the faulty entry.
+consteval const char* CheckedFieldName(const char* name, std::string_view member) {
+    const std::size_t scope = member.rfind("::");
+    if (scope == std::string_view::npos || member.substr(scope + 2) != name) {
+        throw "the field name differs from the member beside it";
+    }
+    return name;
+}
+
+} // namespace
+
+// Checks the name of every entry below. A macro is not expanded again inside its own expansion, so
+// the inner Field is the builder's method. Undefined again after the last table.
+#define Field(name, member) Field(CheckedFieldName(name, #member), member)
+
 // Each line ties a name to a pointer to member. Renaming a member breaks the pointer at compile
-// time, but nothing here checks the string beside it, so the two must be changed together.
+// time, and so does a string that differs from the member's name, so the two must be changed
+// together.
 ENGINE_DEFINE_TYPE(ArmorSetData, "DM") {
     type.Field("description", &ArmorSetData::description);
     type.Field("icon", &ArmorSetData::icon);
@@ -83,4 +106,6 @@
     type.Field("splashDialogue", &CompanionData::splashDialogue);
 }
 
+#undef Field
+
 } // namespace DM
